The sliced image tests that vary the border look closely at the top left piece only. The other pieces enter through their number and their total area, so a wrong right or bottom border, or pieces that overlap in one place and leave a gap in another, can slip through. A sprite cut away from the image's top left corner cannot be expressed there at all. Please have these tests check the bottom right piece and that neighbouring pieces meet, cover a few more border shapes and such a cut sprite, and check more than one corner of the turned panel.

The table in `BordersFitTheRectangleAndTheSprite` describes each case by a piece count and by one corner: `cornerW`, `cornerH`, `cornerU1` and `cornerV1`, all for the top left piece. The loop compares `p[0]` with those values, and then adds up the areas of all pieces. Nothing in a row says what the right and bottom borders should come out as.

The row "each side its own" shows the gap best. Its border is `[10,20,30,40]` on a rectangle of 200 by 100, and it exists to prove that the four sides are independent. Yet the values compared are 10 and 20 for the size, and 10/96 and 20/96 for the texture part. The numbers 30 and 40 appear in the content and in no expectation.

Suppose the last column came out 40 units wide and the last row 30 units high. The columns would be 10, 150 and 40, the rows 20, 50 and 30. There would still be nine pieces, the top left one would still be 10 by 20, and the area would still be 200 * 100 * k * k. Under the present checks that row passes. With the bottom right piece expected as 30 by 40 units, the sizes wanted are 20 and about 26.67 pixels, so the swapped drawing fails on both axes.

To be fair, a plain swap of right and bottom when the border is read would probably trip the row with `[24,0,24,0]`, because it would give two columns and two rows instead of three pieces. That is an indirect catch, reported as a wrong count. I want the row that names four different sides to fail by itself, and to say which size is wrong.

The area check has a similar limit. It proves that the sum is right, but the comment claims that the pieces cover the rectangle once. An overlap between two pieces and a gap of the same area elsewhere cancel out. Checking that each piece starts where its left neighbour ends, and where the one above it ends, closes that hole. The area sum stays, because it ties the whole set to the size of the rectangle.

To find neighbours, a test has to know how many columns there are. The count alone does not tell: three pieces can be one row or one column. So I replace `count` with `columns` and `rows`. Their product is compared with the number of pieces, which keeps the old check exactly as strict: 2 by 2 for the shrunken panel, 3 by 1 for left and right only, 1 by 1 for no border, and 3 by 3 for the rest.

For the expected pieces I considered appending four more loose floats per row, next to the existing corner values. That would make each row a run of a dozen unlabelled numbers. A small `Piece` struct with the size and the four texture coordinates reads better, and `expectPiece` can then serve the turned panel too. It also removes the assumption that a sprite's part begins at 0 and ends at 1.

That assumption matters for cut sprites. Today the loop requires `p[0].u0` and `p[0].v0` to be 0, and the one cut sprite has the rect `[0,0,48,96]`, so its offset is zero. Code that ignored the offset would pass. A rect of `[48,24,48,72]` in the 96 by 96 image starts at u 0.5 and v 0.25. With a border of 12 pixels, the top left piece ends at 60/96 = 0.625 and 36/96 = 0.375, and the bottom right piece starts at 84/96 = 0.875 on both axes. At 200 pixels per unit both corners are 6 units in size. The present form of the loop rejects such a row because of the fixed zeros.

The existing cut sprite gains something as well. Its bottom right piece has to stop at u 0.5, the right end of the 48 pixel part, and start at 36/96 = 0.375. A border measured from the right side of the whole image would miss both values.

I add three more border shapes. Top and bottom only mirrors the left and right case and gives one column of three. A left border alone gives two pieces, 24 and 176 units wide. A rectangle of 40 by 100 with a border of 24 is too narrow in one direction only: the existing 40 by 30 case already shows that each axis shrinks by itself, to 20 and 15, so here I expect 20 wide and the full 24 high, in two columns and three rows.

I leave out uneven borders on a rectangle that is too small for them. The image header says that both borders shrink alike, which probably means in proportion, but it could be read as the same amount from each side. A test should not settle that by guessing, so it still has to be checked separately.

Tolerances need some care. The two `p[0]` comparisons of the start coordinates stay as `EXPECT_FLOAT_EQ`, now against the row's own start, so they do not become looser. The shared helper uses 1e-3 for sizes and 1e-6 for texture coordinates, the same as the present corner checks. For meeting edges I use 1e-3 pixels: an edge is worked out from a centre and half a size, and at coordinates of several hundred pixels float rounding can come close to 1e-4. The two comparisons at 1e-4 in the first test remain beside the new call.

The turned panel also checks a single corner today. Opposite it, the bottom right corner lies (138, -38) units from the centre; doubled and turned a quarter counter-clockwise, that is (76, 276) with y up, so the screen centre is 640 + 76 * k and 360 - 276 * k. The middle piece must stay at (640, 360). Its size is twice 252 by 52, which is 504 by 104 units. The angle of 90 should hold for every piece, so I check it for all of them. I do not use the meeting check there, because `edges` ignores the angle.

The traces deserve a thought, since one helper is now called for two ends of the same panel. Without a label, a failure inside `expectPiece` would not say which corner it means. I therefore wrap the two calls in the table loop in their own `SCOPED_TRACE`, on top of the case's description. All of this concerns expectations only, and the scenes that the existing cases load keep their content.

@@ -28,6 +28,29 @@
 Edges edges(const td::DrawCommand& c) {
   return {c.center.x - c.size.x / 2, c.center.y - c.size.y / 2, c.center.x + c.size.x / 2,
           c.center.y + c.size.y / 2};
+}
+
+// What a piece should be: its size in canvas units and the part of the image it shows.
+struct Piece {
+  float w, h, u0, v0, u1, v1;
+};
+void expectPiece(const td::DrawCommand& c, const Piece& want) {
+  const float k = 2.0f / 3;  // screen pixels per canvas unit
+  EXPECT_NEAR(c.size.x, want.w * k, 1e-3);
+  EXPECT_NEAR(c.size.y, want.h * k, 1e-3);
+  EXPECT_NEAR(c.u0, want.u0, 1e-6);
+  EXPECT_NEAR(c.v0, want.v0, 1e-6);
+  EXPECT_NEAR(c.u1, want.u1, 1e-6);
+  EXPECT_NEAR(c.v1, want.v1, 1e-6);
+}
+
+// Unturned pieces in rows of `columns`: each starts where the one to its left and the one above it end.
+void expectPiecesMeet(const std::vector<td::DrawCommand>& p, size_t columns) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % columns > 0) EXPECT_NEAR(edges(p[i - 1]).right, edges(p[i]).left, 1e-3);
+    if (i >= columns) EXPECT_NEAR(edges(p[i - columns]).bottom, edges(p[i]).top, 1e-3);
+  }
 }
 
 TEST(SlicedImage, CornersKeepTheirSizeEdgesStretchAlongThemselvesAndTheMiddleBothWays) {
@@ -65,6 +88,7 @@
   // Neighbours share their edges exactly enough to leave no gap.
   EXPECT_NEAR(edges(p[0]).right, edges(p[1]).left, 1e-4);
   EXPECT_NEAR(edges(p[1]).bottom, edges(p[4]).top, 1e-4);
+  expectPiecesMeet(p, 3);
 }
 
 TEST(SlicedImage, BordersFitTheRectangleAndTheSprite) {
@@ -72,23 +96,36 @@
     const char* what;
     std::string image;  // the Image's settings after the type
     float w, h;         // the rectangle in canvas units
-    size_t count;
-    // The top left piece: its size in canvas units and its texture part.
-    float cornerW, cornerH, cornerU1, cornerV1;
+    size_t columns, rows;
+    Piece first, last;  // the top left and the bottom right piece
   } cases[] = {
       {"smaller than two borders: both shrink alike, no middle",
-       R"("sprite":"sprites/panel.svg","border":24)", 40, 30, 4, 20, 15, 0.25f, 0.25f},
+       R"("sprite":"sprites/panel.svg","border":24)", 40, 30, 2, 2,
+       {20, 15, 0, 0, 0.25f, 0.25f}, {20, 15, 0.75f, 0.75f, 1, 1}},
+      {"too narrow but high enough: only the widths shrink",
+       R"("sprite":"sprites/panel.svg","border":24)", 40, 100, 2, 3,
+       {20, 24, 0, 0, 0.25f, 0.25f}, {20, 24, 0.75f, 0.75f, 1, 1}},
       {"left and right only: three pieces the full height",
-       R"("sprite":"sprites/panel.svg","border":[24,0,24,0])", 200, 100, 3, 24, 100, 0.25f, 1},
-      {"no border: the whole sprite stretched", R"("sprite":"sprites/panel.svg","border":0)", 200, 100, 1,
-       200, 100, 1, 1},
-      {"each side its own", R"("sprite":"sprites/panel.svg","border":[10,20,30,40])", 200, 100, 9, 10, 20,
-       10.0f / 96, 20.0f / 96},
+       R"("sprite":"sprites/panel.svg","border":[24,0,24,0])", 200, 100, 3, 1,
+       {24, 100, 0, 0, 0.25f, 1}, {24, 100, 0.75f, 0, 1, 1}},
+      {"top and bottom only: three pieces the full width",
+       R"("sprite":"sprites/panel.svg","border":[0,24,0,24])", 200, 100, 1, 3,
+       {200, 24, 0, 0, 1, 0.25f}, {200, 24, 0, 0.75f, 1, 1}},
+      {"left only: the rest stretches", R"("sprite":"sprites/panel.svg","border":[24,0,0,0])", 200, 100, 2, 1,
+       {24, 100, 0, 0, 0.25f, 1}, {176, 100, 0.25f, 0, 1, 1}},
+      {"no border: the whole sprite stretched", R"("sprite":"sprites/panel.svg","border":0)", 200, 100, 1, 1,
+       {200, 100, 0, 0, 1, 1}, {200, 100, 0, 0, 1, 1}},
+      {"each side its own", R"("sprite":"sprites/panel.svg","border":[10,20,30,40])", 200, 100, 3, 3,
+       {10, 20, 0, 0, 10.0f / 96, 20.0f / 96}, {30, 40, 66.0f / 96, 56.0f / 96, 1, 1}},
       {"borders over the whole sprite leave it its middle pixel",
-       R"("sprite":"sprites/panel.svg","border":[60,24,60,24])", 300, 100, 9, 47.5f, 24, 47.5f / 96, 0.25f},
+       R"("sprite":"sprites/panel.svg","border":[60,24,60,24])", 300, 100, 3, 3,
+       {47.5f, 24, 0, 0, 47.5f / 96, 0.25f}, {47.5f, 24, 48.5f / 96, 0.75f, 1, 1}},
       {"a sprite cut from the image at 200 pixels per unit: border pixels of the cut part, half a unit each",
        R"("sprite":{"image":"sprites/panel.svg","rect":[0,0,48,96],"ppu":200},"border":[12,12,12,12])", 200,
-       100, 9, 6, 6, 0.125f, 0.125f},
+       100, 3, 3, {6, 6, 0, 0, 0.125f, 0.125f}, {6, 6, 0.375f, 0.875f, 0.5f, 1}},
+      {"a sprite cut away from the image's top left: the pieces start where the cut part does",
+       R"("sprite":{"image":"sprites/panel.svg","rect":[48,24,48,72],"ppu":200},"border":[12,12,12,12])", 200,
+       100, 3, 3, {6, 6, 0.5f, 0.25f, 0.625f, 0.375f}, {6, 6, 0.875f, 0.875f, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +133,19 @@
     const auto p = pieces(*world, R"({"name":"Panel","components":[{"type":"RectLayout","sizeDelta":[)" +
                                       std::to_string(c.w) + "," + std::to_string(c.h) +
                                       R"(]},{"type":"Image","imageType":"sliced",)" + c.image + "}]}");
-    ASSERT_EQ(p.size(), c.count);
+    ASSERT_EQ(p.size(), c.columns * c.rows);
     const float k = 2.0f / 3;
-    EXPECT_NEAR(p[0].size.x, c.cornerW * k, 1e-3);
-    EXPECT_NEAR(p[0].size.y, c.cornerH * k, 1e-3);
-    EXPECT_FLOAT_EQ(p[0].u0, 0);
-    EXPECT_FLOAT_EQ(p[0].v0, 0);
-    EXPECT_NEAR(p[0].u1, c.cornerU1, 1e-6);
-    EXPECT_NEAR(p[0].v1, c.cornerV1, 1e-6);
+    {
+      SCOPED_TRACE("top left piece");
+      expectPiece(p.front(), c.first);
+    }
+    {
+      SCOPED_TRACE("bottom right piece");
+      expectPiece(p.back(), c.last);
+    }
+    EXPECT_FLOAT_EQ(p[0].u0, c.first.u0);
+    EXPECT_FLOAT_EQ(p[0].v0, c.first.v0);
+    expectPiecesMeet(p, c.columns);
     // Whatever the border, the pieces cover the rectangle once.
     float area = 0;
     for (const td::DrawCommand& d : p) area += d.size.x * d.size.y;
@@ -126,6 +168,14 @@
   EXPECT_NEAR(p[0].size.x, 48 * k, 1e-3);
   EXPECT_FLOAT_EQ(p[0].angle, 90);
   EXPECT_NEAR(p[0].imagePixels.x, 192 * k, 1e-3);
+  // The bottom right corner lands opposite, at the top right; the middle stays on the panel's centre.
+  EXPECT_NEAR(p[8].center.x, 640 + 76 * k, 1e-2);
+  EXPECT_NEAR(p[8].center.y, 360 - 276 * k, 1e-2);
+  expectPiece(p[8], {48, 48, 0.75f, 0.75f, 1, 1});
+  EXPECT_NEAR(p[4].center.x, 640, 1e-2);
+  EXPECT_NEAR(p[4].center.y, 360, 1e-2);
+  expectPiece(p[4], {504, 104, 0.25f, 0.25f, 0.75f, 0.75f});
+  for (const td::DrawCommand& d : p) EXPECT_FLOAT_EQ(d.angle, 90);
 }
 
 TEST(SlicedImage, ABorderThatIsNotFourSidesOfPixelsIsAContentError) {
